Automatic session naming can fail halfway. Turning on `AutoSessionName`, or changing the `Name` of a session that has it, raises when one of the owner's components refuses the new session name. Today the session and the components reached earlier keep the new name, while the rest keep the old one. A refused `SetName` also leaves the component's `Name` changed although its session name did not follow. When such a call raises, please have the names it had already changed go back to what they were, and let the caller see the same error as today.

`UpdateAutoSessionName` does two things in order. It gives the session the name built from `Name()`, an underscore and `FAutoNumber + 1`, and then it calls `SetSessionNames`, which walks the owner's components and passes the new name to each `TVizuSessionBound` whose name differs. The second step goes through each component's own `SetSessionName`, which the interface documents as the setter with its checks, so any of those calls may raise. Nothing in either function deals with that case.

Take an owner that holds a session with `Name` "Main" and an empty session name, plus two databases whose session names are empty, and assume the second database refuses because it is connected. `SetAutoSessionName(true)` takes number 0 and names the session "Main_1". The first database becomes "Main_1" and the second raises. The catch in `SetAutoSessionName` gives the number back, but the session and the first database stay "Main_1", the second database stays empty, and `FAutoSessionName` is still false.

That state is worse than either end state. The property says the session does not name itself, yet it carries an automatic name whose number is free again. Another session with the same `Name` that turns the property on would take number 0, build "Main_1" as well, and run into a name that is already held. The two databases now also name different sessions, although they started out together.

`SetName` has the same weakness one level up. It stores the component name first and calls `UpdateAutoSessionName` afterwards. If the automatic session above is called "Main_1" and is then renamed to "Orders" at a moment when `SetSessionName` refuses, the call raises with `Name()` already "Orders" and the session name still "Main_1". An active session is probably such a moment, since `CheckInactive` raises 1073 for it. After the change `Name()` is "Main" again when the error arrives.

One alternative is to ask every component beforehand whether it would accept the name. `TVizuSessionBound` has no such question, only the name, the checking setter and `AssignSessionName`, and that interface belongs to a header I want to leave alone. A guess made here, for example testing a database for `Connected()`, would repeat rules that live in the components and would miss whatever else their setters check. So I let the setters decide and undo what was done when one of them says no.

`AssignSessionName` looks tempting for the way back because it stores the name without checks. However, it only stores. A database that followed the new name through its setter has probably moved to another session as well, and storing the old text would leave it attached to the wrong one. Going back through `SetSessionName` lets the component do the whole step in reverse.

The order of the undo matters. The session has to get its old name back before the components do, because a component that returns to "Main_1" probably looks up a session by that name, and while the session is still called "Orders_1" there is none to find. This is why the undo belongs in `UpdateAutoSessionName`, which knows the old session name, and not inside `SetSessionNames`, which sees only the current one.

The bookkeeping goes into a small file-local class, `TNameHandOut`. `Give` runs the loop that `SetSessionNames` runs today, with the same comparison through `SameText` and the same component order, and it records each component with its previous name before calling the setter. Recording first matters, because a setter may store the name and raise only afterwards. `TakeBack` walks the record from the end and restores a component only if it still carries the name that was handed out, so one that refused cleanly is left alone.

Setters can run other code on the way. A database that changes session probably triggers `OnDBNotification`, and a handler could free one of the components already recorded. `TakeBack` therefore looks each recorded pointer up in the owner's present component list and compares addresses before it touches the object. The cost is a short search per component, on a path that runs only after a failure.

The undo can itself be refused. If a component does not accept its old name, `TakeBack` swallows that exception and continues with the others, because the error worth reporting is the one that started all this. If the session cannot return to its old name because another session took it in the meantime, the components that followed keep the new name together with the session. Sending them back at that point would hand them to the other session. After either case the bare `throw` still rethrows the first exception.

`Rename` on the session list is the right call for restoring the session. It is public, it accepts an empty name such as the one in my first example, and it does not pass through the checks in `SetSessionName` that are meant for callers. It also documents 1075 as what it raises for a name already held, which is exactly the case I catch. Cached lookups are probably refreshed as well, since names change under the list's lock there.

In `SetAutoSessionName` the released number should not linger in `FAutoNumber`. I set the member to -1 after the failed attempt and also when the property is turned off, so -1 holds whenever no number is taken. The reset just before `TakeAutoNumber` then has no purpose and can go. Nothing outside the session should notice this part.

`SetSessionNames` stays for `Loaded`, and there I deliberately do not undo anything. The session's name is not changing in that call, so components that have already adopted it are right to keep it, as they do today. A session without an owner still does nothing in the loop, because `Give` returns at once for a null owner. When every component accepts, names, order and notifications from the forward pass are the same as now.

A test should pin the first example down: an owner, an unnamed session, one database that accepts and one connected database that follows it. After the failed `SetAutoSessionName(true)` it should expect both session names empty, `AutoSessionName()` false and the original error. Closing the second database and trying again should then give "Main_1" everywhere. A second test should rename an automatic session with one refusing component and check `Name()`, the session name and the earlier component. A third should rename while the session is active. It still has to be checked that a connected database really refuses through its setter; if it does not, a small `TVizuSessionBound` component that raises serves the tests as well.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dbengine/dataset/Database.h"
 #include "dbengine/dataset/DatabaseManager.h"
@@ -459,6 +460,68 @@
 
 // ---- names ------------------------------------------------------------------------------
 
+namespace {
+
+// Hands one session name to the components of an owner and remembers what
+// each was called before, so that a name one of them refuses can be taken
+// back from those that took it.
+class TNameHandOut {
+ public:
+  explicit TNameHandOut(TComponent* owner) : FOwner(owner) {}
+
+  // Through each component's own setter. What a setter raises passes
+  // through; the components reached until then stay remembered.
+  void Give(const platform::AnsiString& name) {
+    if (!FOwner) return;
+    FGiven = name;
+    for (int i = 0; i < FOwner->ComponentCount(); ++i) {
+      TComponent* component = FOwner->Components(i);
+      auto* bound = dynamic_cast<TVizuSessionBound*>(component);
+      if (!bound || platform::SameText(bound->SessionName(), name)) continue;
+      // Remembered first: a setter may store the name and raise after it.
+      FBefore.push_back({component, bound->SessionName()});
+      bound->SetSessionName(name);
+    }
+  }
+
+  // Gives the components their names back, the last one first. Only those
+  // that still carry the name handed out: one that refused it never took it.
+  void TakeBack() {
+    for (auto it = FBefore.rbegin(); it != FBefore.rend(); ++it) {
+      TVizuSessionBound* bound = FindOwned(it->Component);
+      if (!bound || !platform::SameText(bound->SessionName(), FGiven)) continue;
+      try {
+        bound->SetSessionName(it->Name);
+      } catch (const std::exception&) {
+        // This one keeps the new name; the others still go back. The caller
+        // reports the failure that led here.
+      }
+    }
+    FBefore.clear();
+  }
+
+ private:
+  struct TBefore {
+    TComponent* Component;
+    platform::AnsiString Name;
+  };
+
+  // A setter may run handlers, and those may free a component: only one the
+  // owner still holds is touched again. Null when it is gone.
+  TVizuSessionBound* FindOwned(const TComponent* component) const {
+    for (int i = 0; i < FOwner->ComponentCount(); ++i)
+      if (FOwner->Components(i) == component)
+        return dynamic_cast<TVizuSessionBound*>(FOwner->Components(i));
+    return nullptr;
+  }
+
+  TComponent* FOwner;
+  platform::AnsiString FGiven;
+  std::vector<TBefore> FBefore;
+};
+
+}  // namespace
+
 void TVizuSession::CheckInactive() const {
   if (Active()) RaiseTblError(1073, {}, Name());
 }
@@ -474,18 +537,20 @@
   if (value) {
     CheckInactive();
     ValidateAutoSession(Owner(), true);
-    FAutoNumber = -1;
     FAutoNumber = Sessions.TakeAutoNumber();
     try {
       UpdateAutoSessionName();
     } catch (...) {
+      // The names are back as they were; the number goes back too.
       Sessions.ReleaseAutoNumber(FAutoNumber);
+      FAutoNumber = -1;
       throw;
     }
     FAutoSessionName = true;
     return;
   }
   if (FAutoNumber >= 0) Sessions.ReleaseAutoNumber(FAutoNumber);
+  FAutoNumber = -1;
   FAutoSessionName = false;
 }
 
@@ -495,22 +560,47 @@
     explicit TNaming(bool& flag) : Flag(flag) { Flag = true; }
     ~TNaming() { Flag = false; }
   } naming(FNaming);
+  const platform::AnsiString before = FSessionName;
+  // Refused here, no name has changed yet.
   SetSessionName(Name() + "_" + std::to_string(FAutoNumber + 1));
-  SetSessionNames();
+  TNameHandOut handOut(Owner());
+  try {
+    handOut.Give(FSessionName);
+  } catch (...) {
+    // The session goes back first: a component returning to the session's
+    // old name must find the session under it.
+    try {
+      Sessions.Rename(*this, before);
+      handOut.TakeBack();
+    } catch (const std::exception&) {
+      // Another session took the old name meanwhile. The components that
+      // followed stay with this session rather than move to that one.
+    }
+    throw;
+  }
 }
 
 void TVizuSession::SetName(const platform::AnsiString& name) {
+  if (!FAutoSessionName) {
+    TComponent::SetName(name);
+    return;
+  }
+  // The session name is made from the component's: both change or neither.
+  const platform::AnsiString before = Name();
   TComponent::SetName(name);
-  if (FAutoSessionName) UpdateAutoSessionName();
+  try {
+    UpdateAutoSessionName();
+  } catch (...) {
+    TComponent::SetName(before);
+    throw;
+  }
 }
 
 void TVizuSession::SetSessionNames() {
-  if (!Owner()) return;
-  for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-    auto* bound = dynamic_cast<TVizuSessionBound*>(Owner()->Components(i));
-    if (bound && !platform::SameText(bound->SessionName(), FSessionName))
-      bound->SetSessionName(FSessionName);
-  }
+  // The session's own name stays, so components that took it keep it even
+  // when a later one refuses: nothing is taken back here.
+  TNameHandOut handOut(Owner());
+  handOut.Give(FSessionName);
 }
 
 void TVizuSession::ValidateAutoSession(TComponent* owner, bool enabling) {
